Reading a legacy workbook from a damaged container gives up too early. When part of the workbook stream cannot be read, sound bytes just before the damage are dropped as well, and a short workbook can come back completely empty although most of it is intact. Also, when the "Workbook" stream yields no bytes at all, the "Book" stream is ignored even if it is readable. We want the workbook data right up to the first unreadable byte, and the "Book" data when "Workbook" yields nothing. Results for sound, non-empty "Workbook" streams must stay the same.

The read loop in tavrin_ole_read_workbook asks libgsf for the stream in pieces of up to 1 << 16 bytes, which is 65536, and leaves the loop at the first null result. The comment on that break says that the stream is read as far as the container is sound, and read_ole_workbook promises its callers the same. The loop does not keep that promise. gsf_input_read returns either all the bytes requested or none, so one unreadable byte makes the whole piece fail, and every sound byte ahead of it in that piece is lost.

Two examples show the size of the loss. Take a stream that declares 100000 bytes, of which the first 90000 are readable. The first request for 65536 bytes succeeds, the second asks for the remaining 34464 and fails, so the caller gets 65536 bytes and loses 24464 good ones. Now take a stream that declares 40000 bytes with 30000 readable. The only request is for all 40000 bytes, it fails, and data stays empty. The function still returns Ok, so the caller cannot tell this from a workbook stream that really is empty.

The second weakness is in how the stream is chosen. The code opens "Workbook" and tries "Book" only when the first lookup returns null. A container can hold both, typically because it was saved for newer and older readers at once. If "Workbook" exists but its first byte cannot be read, or its size is zero, the function settles on it and returns Ok with empty data, while a readable "Book" stream may sit beside it. Both weaknesses come down to the same fault: data that the container can still give is not handed over.

For the loop, I keep the large request size and halve it only on failure. libgsf documents that a failed gsf_input_read does not change the current position, so I can repeat the request from the same offset with a smaller size and need no seek. When a request for n bytes fails and n is above 1, the next request is for at most n / 2. When a request for a single byte fails, the first unreadable byte has been found and the loop ends.

The reduced size stays in force for the rest of the stream. Once a piece has failed, the damage lies within that piece, so going back to 65536 would only repeat requests that are bound to fail. With the size kept, it can halve at most 16 times from 65536 to 1, and the successful reads in between are few. A sound stream never sees a failure, so it is read with the same requests as today and costs nothing extra there.

With the new loop, the 40000-byte stream goes like this. The request for 40000 fails, 20000 succeeds, the next 20000 fails, and 10000 succeeds, which makes 30000 bytes held. The requests after that fail and shrink down to one byte, and the loop ends with exactly 30000. The 100000-byte example likewise ends with 90000 instead of 65536.

A simpler alternative is to use a small fixed piece, say 512 bytes. That would limit the loss but not remove it, because a truncated file need not end on a sector boundary, and it would make every sound workbook pay with many more library calls. Reading one byte at a time after the first failure would be exact, but it could take tens of thousands of calls. Halving is exact and needs only a short run of calls.

For the choice of stream, I want the same measure of readability that the loop applies. The loop returns something precisely when the first byte can be read, so I test that by reading one byte and then seeking back to the start. gsf_input_seek returns TRUE on failure, which is easy to get backwards, so the negated result deserves a comment. The size is checked first, so an empty stream is not asked for a byte it does not have.

The return codes have to keep their meaning. If neither stream yields data but at least one exists, I still hand back the first one found, so the function returns Ok with empty data as it does now. NoWorkbook remains the answer only when neither name can be opened. "Workbook" also keeps its priority: even a partly readable "Workbook" wins over "Book", because the two streams may be in different formats and I have no basis here for judging which is more complete. Each stream that is opened and not returned must be unreferenced, including the unreadable "Workbook" when "Book" is chosen.

The lines that prepare the buffer stay as they are. data is still cleared and reserved to the smaller of the declared size and the file size before anything is appended, and the loop never goes beyond the declared size. One side effect is that libgsf may send more complaints to the debug log for a damaged container, since several requests can now fail instead of one. I accept that, because those are debug lines and the result code does not depend on them.

Tests should pin down a truncated container whose workbook stream is shorter than 65536 bytes, checking that the result equals the readable prefix exactly, and a longer one where the damage falls in a later piece. A container with an empty "Workbook" and a filled "Book" should give the "Book" bytes, and one with both streams filled should still give "Workbook". A lone empty "Workbook" should still return Ok with no data. The truncated fixtures need their allocation table and directory ahead of the cut, as otherwise the container probably does not open at all.

@@ -13,6 +13,9 @@
 using namespace tavrin::ole_module;
 
 namespace {
+
+// the most bytes asked of a stream at a time
+constexpr size_t read_step = 1 << 16;
 
 LogFn log_fn = nullptr;
 
@@ -35,8 +38,57 @@
     });
 }
 
+// Whether at least the first byte of the stream can be read. Leaves the stream at its start.
+bool gives_data(GsfInput* stream)
+{
+    if (gsf_input_size(stream) <= 0 || !gsf_input_read(stream, 1, nullptr)) return false;
+    return !gsf_input_seek(stream, 0, G_SEEK_SET);  // TRUE is a failed seek
+}
+
+// The workbook stream: "Workbook", else "Book". A container may hold both, so one that gives
+// no data is passed over for the other; when neither gives any, the first one found is
+// returned. Null when the container has neither.
+GsfInput* open_workbook(GsfInfile* ole)
+{
+    GsfInput* without_data = nullptr;
+    for (const char* name : {"Workbook", "Book"}) {
+        GsfInput* stream = gsf_infile_child_by_name(ole, name);
+        if (!stream) continue;
+        if (gives_data(stream)) {
+            if (without_data) g_object_unref(without_data);
+            return stream;
+        }
+        if (without_data)
+            g_object_unref(stream);
+        else
+            without_data = stream;
+    }
+    return without_data;
+}
+
+// Fills the empty `data` with the stream's `size` bytes, or with those before the first byte
+// that cannot be read. A read gives all it is asked for or nothing, and a failed one does not
+// move the stream: so after a failure smaller pieces are tried from the same place, down to a
+// single byte.
+void read_sound_part(GsfInput* stream, size_t size, std::string* data)
+{
+    size_t step = read_step;
+    while (data->size() < size) {
+        const size_t n = std::min(size - data->size(), step);
+        const guint8* p = gsf_input_read(stream, n, nullptr);
+        if (p)
+            data->append(reinterpret_cast<const char*>(p), n);
+        else if (n > 1)
+            step = n / 2;  // the damage lies within these n bytes: no use in larger pieces again
+        else
+            break;
+    }
+}
+
 }  // namespace
 
+// Damage within the workbook stream is no failure: the result is Ok with the bytes before it,
+// which may be none.
 TAVRIN_MODULE_EXPORT int tavrin_ole_read_workbook(const char* path, std::string* data, LogFn log)
 {
     init(log);
@@ -53,8 +105,7 @@
         if (err) g_error_free(err);
         return NotAContainer;
     }
-    GsfInput* book = gsf_infile_child_by_name(ole, "Workbook");
-    if (!book) book = gsf_infile_child_by_name(ole, "Book");
+    GsfInput* book = open_workbook(ole);
     if (!book) {
         g_object_unref(ole);
         return NoWorkbook;
@@ -64,12 +115,7 @@
     data->clear();
     data->reserve(std::min(declared, file_size));
     tavrin::platform::prefer_large_pages(data->data(), data->capacity());
-    while (data->size() < declared) {
-        size_t n = std::min<size_t>(declared - data->size(), 1 << 16);
-        const guint8* p = gsf_input_read(book, n, nullptr);
-        if (!p) break;  // read as far as the container is sound
-        data->append(reinterpret_cast<const char*>(p), n);
-    }
+    read_sound_part(book, declared, data);
     g_object_unref(book);
     g_object_unref(ole);
     return Ok;
